The German text tests depend on running in a fixed order: the translation that one case installs stays for the cases after it. The folder chooser case installs nothing itself, so it cannot pass when it is run alone. Let each case run alone or in any order, starting from Qt's English texts. Please also pin down what is promised for the German translation but untested: it is loaded from the folder the caller names, the user's default locale stays as it was, and the application owns the translator. Keep the existing checks.

The comment above the test slots states the weakness itself: the cases run "in this order", with the missing file first, "since a translator stays installed". The cases share one QApplication, and whatever InstallQtGerman installs in one of them is still consulted in the next. The order of the slot declarations is therefore part of the test's correctness, which is easy to break when a case is added or moved.

The worst affected case is folderChooserIsQtsOwnInGerman. It begins by creating a temporary root folder and does not call InstallQtGerman, yet it ends by requiring the label "Abbrechen". It passes only because standardTextsInGerman has run before it. Qt Test lets me name a single function on the command line, and with only this one named there is no translator, so the chooser's texts stay English and the check on "Suchen in:", which comes before the one on "Abbrechen", fails. That failure looks like a fault in the chooser, although only the setup is missing.

The dependence also works in the other direction. If standardTextsInGerman ran before missingFileLeavesEnglishSilently, the translator from the first would still answer in the second. OpenShortcutText() would then return "Strg+O", where the missing file case expects "Ctrl+O". With a clean start for each case, the same sequence gives "Ctrl+O" again, because the German translator is gone before the second case begins.

The repair follows from a promise in the header of InstallQtGerman: the application owns the translator. In Qt terms that most likely means that the translator is a child object of the application, so findChildren<QTranslator*>() on qApp finds it. Deleting a QTranslator also removes it from the application's list of translators. A cleanup() slot, which Qt Test calls after each test function, can therefore delete these children and needs no pointer from the production code. InstallQtGerman returns only a bool, so there is no pointer to keep anyway.

I also considered adding the missing InstallQtGerman call to the folder chooser case and leaving the rest as it is. That would let the case run alone, but the English case would still have to come first. Another way would be a single installation in initTestCase(), but then the English case could not exist in this class at all. Cleaning up after each case and letting each German case install for itself solves both directions. The folder chooser case gets its own call as its first statement, so a missing translation file is reported before the dialog opens.

I want the clean start to be checked and not just assumed. An init() slot compares CancelText() with "Cancel" before each case. If a translator ever survives cleanup, for example because ownership moves elsewhere, the next case stops at that comparison. Without it, the leftover could make a German check pass for the wrong reason, which is exactly what happens with the folder chooser today.

Since cleanup now relies on ownership, ownership deserves a case of its own. It first requires that the application has no QTranslator child, then installs the translation and expects exactly one. It deletes that translator and expects "Cancel" and "Ctrl+O" again. This shows that the object found is the one that supplies the German texts, and not an unrelated child. When cleanup() runs afterwards it finds an empty list, because the deleted child has already left its parent, so nothing is deleted twice.

The header makes two more promises that the cases should hold it to. InstallQtGerman takes a folder, with Qt's translations path as the default, and the missing file case covers only a folder where loading must fail. An implementation that refused any folder named by the caller would satisfy that case. The counterpart copies qtbase_de.qm into a temporary folder, passes that folder, and expects true and "Abbrechen". Together the two cases show that the named folder decides the result. The temporary folder goes away at the end of the case, shortly before cleanup() deletes the translator. That is harmless on Linux, where an open or mapped file stays readable, and no text is looked up in between.

The other promise is that the default locale stays the user's, because the tree sorts by it. A check against whatever locale the machine has would be weak: on a German machine, a wrongly set German default would go unnoticed. I therefore set the default to French in France for the duration of the call and expect the name "fr_FR" afterwards. The same case reads the cancel text while French is the default and expects "Abbrechen", since the header promises German whatever the system's language is.

Changing the default locale is itself a global side effect, so the case has to undo it reliably. A failing QCOMPARE returns from the test function at once, and a restore placed after it would be skipped. The case therefore stores the results in local variables, puts the previous locale back, and only then starts checking. I do not need a guard class for a single use with no early return in between.

The message naming the package qt6-translations-l10n is now useful in several cases. I move its text unchanged into a constant, so that each case that needs the installed file gives the same hint. This matters more than before, because each German case can now be the first to discover that the file is absent. In the copying case the hint belongs to QFile::copy, whose most likely cause of failure is the same missing package. The InstallQtGerman call after it gets a plain QVERIFY, because by then the file is known to exist.

The present expectations stay as they are, including "Alt+Rücktaste" and the English texts without the file. I add no expected translations for further buttons or keys, since those would test Qt's translation file more than this program. The comment about the order becomes false and has to give way to one that says each case starts in English. What should be tried by hand is each function by its name alone, as well as the folder chooser first and the missing file last.

@@ -1,5 +1,6 @@
 // Qt's own texts in German: standard buttons, shortcut names in the menus and
 // the folder chooser; without the translation file Qt stays English, silently.
+// The default locale stays the user's, and the application owns the translator.
 
 #include "ui/dialogs.h"
 
@@ -7,13 +8,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 using namespace zh;
 
@@ -22,6 +27,9 @@
 // A global, because a Qt message handler is a plain function pointer and cannot capture a local
 // list.
 QStringList g_messages;
+
+// Shown by every case that needs the installed translation file.
+constexpr char kNoGermanFile[] = "qtbase_de.qm missing: install qt6-translations-l10n";
 
 void Record(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -49,11 +57,29 @@
     Q_OBJECT
 
 private slots:
-    // In this order: the missing file first, since a translator stays installed.
+    // Around each case: it starts in English, whichever cases ran before it.
+    void init();
+    void cleanup();
+
     void missingFileLeavesEnglishSilently();
+    void fileIsTakenFromTheGivenFolder();
     void standardTextsInGerman();
+    void defaultLocaleStaysTheUsers();
     void folderChooserIsQtsOwnInGerman();
+    void applicationOwnsTheTranslator();
 };
+
+void QtGermanTest::init()
+{
+    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+}
+
+void QtGermanTest::cleanup()
+{
+    // A translator lives as long as the application that owns it, which is longer than one case.
+    // Deleting it also takes it out of the application's list.
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+}
 
 void QtGermanTest::missingFileLeavesEnglishSilently()
 {
@@ -71,17 +97,44 @@
     QCOMPARE(OpenShortcutText(), QStringLiteral("Ctrl+O"));
 }
 
+void QtGermanTest::fileIsTakenFromTheGivenFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("qtbase_de.qm");
+    const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/' + name;
+    QVERIFY2(QFile::copy(source, folder.filePath(name)), kNoGermanFile);
+    QVERIFY(InstallQtGerman(*qApp, folder.path()));
+    QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
+}
+
 void QtGermanTest::standardTextsInGerman()
 {
-    QVERIFY2(InstallQtGerman(*qApp), "qtbase_de.qm missing: install qt6-translations-l10n");
+    QVERIFY2(InstallQtGerman(*qApp), kNoGermanFile);
     QCOMPARE(CancelText(), QStringLiteral("Abbrechen"));
     QCOMPARE(OpenShortcutText(), QStringLiteral("Strg+O"));
     QCOMPARE(QKeySequence(Qt::ALT | Qt::Key_Backspace).toString(QKeySequence::NativeText),
              QStringLiteral("Alt+Rücktaste"));
 }
 
+void QtGermanTest::defaultLocaleStaysTheUsers()
+{
+    // French, so that a switch to German shows on a German machine too.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const bool installed = InstallQtGerman(*qApp);
+    const QString locale = QLocale().name();
+    const QString cancel = CancelText();
+    // Put back before the first check, since a failing one returns at once.
+    QLocale::setDefault(previous);
+    QVERIFY2(installed, kNoGermanFile);
+    QCOMPARE(locale, QStringLiteral("fr_FR"));
+    QCOMPARE(cancel, QStringLiteral("Abbrechen"));
+}
+
 void QtGermanTest::folderChooserIsQtsOwnInGerman()
 {
+    QVERIFY2(InstallQtGerman(*qApp), kNoGermanFile);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QStringList labels;
@@ -111,5 +164,17 @@
     QVERIFY2(labels.contains(QStringLiteral("Abbrechen")), qPrintable(labels.join(u'|')));
 }
 
+void QtGermanTest::applicationOwnsTheTranslator()
+{
+    QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
+    QVERIFY2(InstallQtGerman(*qApp), kNoGermanFile);
+    const QList<QTranslator*> owned = qApp->findChildren<QTranslator*>();
+    QCOMPARE(owned.size(), qsizetype(1));
+    // It is the one the German texts come from: without it they are English again.
+    delete owned.first();
+    QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    QCOMPARE(OpenShortcutText(), QStringLiteral("Ctrl+O"));
+}
+
 QTEST_MAIN(QtGermanTest)
 #include "tst_qt_german.moc"
